The cross-process tests for the settings store say little about what becomes of the config folder once one of several running instances has gone. Please cover this, both for an instance that is killed and for one that ends on its own. When the holder goes, an instance already running in memory must stay in memory, and a newly started one must hold the folder and go on from the stored settings. When an instance in memory goes, the holder must keep the folder. The start after a kill should also prove that it can save.

The store's contract is that only the instance holding the folder's advisory lock ever writes there, and that any other instance reads the file but keeps its settings in memory. The tests here check this while the instances are running side by side. The moment when one of them goes away is barely pinned down, although that is when a lock is most likely to be lost, leaked or picked up by the wrong process.

Two different things can go wrong. If the holder goes, an instance that started in memory could begin to write what it has, and so replace newer settings with its own. If the instance in memory goes, its cleanup could release or disturb something that belongs to the holder, and a third instance would then get in beside the holder. Both cases lose settings silently, so each deserves a test of its own.

The obstacle is `saveForever`. It saves in an endless loop and reports every attempt as a line, without ever waiting for the parent. That suits the random kills and the contention test, but it does not suit a question about order. Suppose the parent kills the holder and then reads "not saved 250" from the other instance. That line may have been sitting in the pipe since before the kill, so it proves nothing about what the instance does afterwards.

I could drain the pipe or skip a number of lines, but the loop refills the pipe while I read, and no count tells me which attempt came after the kill. A delay would be worse, because this file states that the test waits only on lines and exits. What I need is an instance that makes one attempt per request, so that a reply read after the kill belongs to an attempt that was asked for after the kill.

So I add `saveWhenAsked` next to `saveForever`. It opens the store and reports its start in the same way, then saves once for each "save" line and returns on anything else. The two bodies share how a generation is saved and reported, which moves into `saveAndReport`, and how the starting point is read, which moves into `storedGeneration`. With a stored generation of 3, `saveForever` makes its first attempt with generation 4 today, and it still does so with the shared helpers. The wording of the reports does not change either.

I prefer an explicit "end" line to closing the parent's write end. Children are forked from the same test process, so a child started later probably inherits the parent's descriptors for the earlier ones. With such a copy open, the earlier child would not see the end of its input, and the test would hang in `wait()`. A line does not depend on who else has the pipe open.

On the parent's side, `AskedInstance` wraps a `ChildProcess` and offers three operations: read a line, ask for a save and get the reply, and end the process. The last one takes a flag for the manner of ending. A kill goes through `kill()`, while the orderly way sends the line and expects exit code 0, so the child's store has been destroyed by then. Capturing the constructor arguments by reference is safe, because `ChildProcess` forks in its constructor and the child never returns from there.

The first new test starts a holder and has it save generations 1 to 3. Then it starts a second instance and expects the log line about the folder being in use, followed by "in memory". Its first attempt must be "not saved 4". That value shows that the instance has read the holder's file, since an instance that started empty would report "not saved 1".

Then the holder goes, and the second instance is asked again. It must answer "not saved 5", and the file must still be the holder's generation 3. This follows from `SettingsStore`: `canSave()` is about the lock and what was found at start, and `save()` returns false silently for a store that keeps its settings in memory. I do not call `load()` anywhere in these tests, because whether a reload may take a free lock is a separate question.

A newly started instance must now report "holds the folder" with no log line before it, and its first save must be "saved 4", because it goes on from the stored 3. The older instance is asked once more while the new holder is alive and must say "not saved 6". At the end the file is a whole generation 4 of the new writer, and `settings.json` is the only entry in the folder.

The second test is the mirror image. The holder saves generation 1, and an instance in memory tries generation 2 and goes away. The file must still be the holder's generation 1, and the holder's next save must succeed as "saved 2". That success alone would not reveal a lost lock, because the holder's own `canSave()` could still be true. Therefore a late instance is started as well, and it must be refused the folder and report "not saved 3", after which the holder saves generation 3.

Both tests loop over the two manners of ending, with a trace that names the one in progress. A kill relies on the system to release the lock, whereas an orderly end runs the store's own destructors, so a mistake could affect one and not the other. Each pass uses a fresh `TempDir`, declared before the instances, so that the folder outlives them even when an assertion ends the test early.

The kill test gets one sharper check. After each kill it already requires that the next store writes no log line and reads the generation found in the file. Neither of these says directly that the store may save, so I also expect `next.canSave()`. It must be true there, since the killed process has been waited for and nothing else has the folder open.

Finally, the log line about the folder being in use is spelled out in two existing tests, and the new tests need it three more times. I move it into `inUseLine`, which builds the same text from the folder's path, and let the existing tests use it as well. The comparison stays an exact one. The comment at the top should also mention several instances and what happens once one of them has gone, because the file now covers more than two instances on one folder.

@@ -1,6 +1,7 @@
-// The settings store across processes: kills in the middle of a save, and two instances on one
-// config folder. The other processes are forked copies of this test (see ChildProcess) that run
-// a store; they report each step as a line, and the test waits only on those lines and on exits.
+// The settings store across processes: kills in the middle of a save, several instances on one
+// config folder, and who has the folder once one of them has gone. The other processes are
+// forked copies of this test (see ChildProcess) that run a store; they report each step as a
+// line, and the test waits only on those lines and on exits.
 //
 // ARC_SETTINGS_KILLS sets the number of kills (50 by default; `make kill-test` runs 1,000).
 #include <gtest/gtest.h>
@@ -53,9 +54,23 @@
     return text.values["payload"] == payloadFor(generation) ? generation : -1;
 }
 
+// What an instance reports first when another one holds `dir`.
+std::string inUseLine(const fs::path& dir) {
+    return "log: Settings folder " + dir.string() +
+           " is in use by another instance; this one keeps its settings in memory and does not save them.";
+}
+
 // Opens a store as an instance of the app would, and says whether it holds the folder.
 void reportStart(LineChannel& parent, const SettingsStore& store) {
     parent.writeLine(store.canSave() ? "holds the folder" : "in memory");
+}
+
+// The generation that the store read at its start; 0 when there was none.
+long storedGeneration(const SettingsStore& store) { return std::stol(store.getString("generation", "0")); }
+
+void saveAndReport(LineChannel& parent, SettingsStore& store, const std::string& writer, long generation) {
+    setGeneration(store, writer, generation);
+    parent.writeLine((store.save() ? "saved " : "not saved ") + std::to_string(generation));
 }
 
 // The body of a saving instance: saves generation after generation, from the stored one on,
@@ -65,10 +80,19 @@
     Log log(&sink);
     SettingsStore store(log, dir);
     reportStart(parent, store);
-    for (long generation = std::stol(store.getString("generation", "0")) + 1;; ++generation) {
-        setGeneration(store, writer, generation);
-        parent.writeLine((store.save() ? "saved " : "not saved ") + std::to_string(generation));
-    }
+    for (long generation = storedGeneration(store) + 1;; ++generation)
+        saveAndReport(parent, store, writer, generation);
+}
+
+// The same, but with one save for each "save" line from the parent; any other line ends it.
+int saveWhenAsked(LineChannel& parent, const fs::path& dir, const std::string& writer) {
+    ChannelLogSink sink(parent);
+    Log log(&sink);
+    SettingsStore store(log, dir);
+    reportStart(parent, store);
+    long generation = storedGeneration(store);
+    while (parent.readLine() == "save") saveAndReport(parent, store, writer, ++generation);
+    return 0;
 }
 
 // The generation of a "saved <n>" line; anything else is a failure.
@@ -80,6 +104,32 @@
     }
     return std::stol(line->substr(prefix.size()));
 }
+
+// An instance in its own process that saves only when asked, so that a reply read after some
+// event is about a save made after that event.
+class AskedInstance {
+public:
+    AskedInstance(const fs::path& dir, const std::string& writer)
+        : process_([&](LineChannel& parent) { return saveWhenAsked(parent, dir, writer); }) {}
+    std::optional<std::string> readLine() { return process_.channel().readLine(); }
+    // Asks for one save; returns what the instance reports about it.
+    std::optional<std::string> save() {
+        process_.channel().writeLine("save");
+        return readLine();
+    }
+    // Ends the process: by a kill, or by its own return, which closes its store first.
+    void end(bool killed) {
+        if (killed) {
+            process_.kill();
+            return;
+        }
+        process_.channel().writeLine("end");
+        EXPECT_EQ(process_.wait(), 0);
+    }
+
+private:
+    ChildProcess process_;
+};
 
 // Busy work of a random length, so that kills land anywhere in a save.
 void spin(long iterations) {
@@ -127,6 +177,7 @@
 
         SettingsStore next(log, dir.path());
         ASSERT_EQ(sink.lines(), std::vector<std::string>{}) << "kill " << round;
+        EXPECT_TRUE(next.canSave()) << "kill " << round;
         EXPECT_EQ(next.getString("generation"), std::to_string(found));
         ASSERT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"}) << "kill " << round;
     }
@@ -142,9 +193,7 @@
     ChildProcess first([&](LineChannel& parent) { return saveForever(parent, dir.path(), "first"); });
     ASSERT_EQ(first.channel().readLine(), "holds the folder");
     ChildProcess second([&](LineChannel& parent) { return saveForever(parent, dir.path(), "second"); });
-    EXPECT_EQ(second.channel().readLine(), "log: Settings folder " + dir.path().string() +
-                                               " is in use by another instance; this one keeps its settings in memory "
-                                               "and does not save them.");
+    EXPECT_EQ(second.channel().readLine(), inUseLine(dir.path()));
     ASSERT_EQ(second.channel().readLine(), "in memory");
     for (int i = 0; i < 200; ++i) {
         const long saved = savedGeneration(first.channel().readLine());
@@ -155,7 +204,6 @@
 }
 
 TEST(SettingsStoreInstances, InstancesStartedTogetherOnANewFolderLeaveTheWholeFileOfTheOneThatHoldsIt) {
-    const std::string inUse = " is in use by another instance; this one keeps its settings in memory and does not save them.";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         TempDir root;
@@ -179,7 +227,7 @@
         std::vector<std::string> holders;
         for (auto [name, child] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
             auto line = child->channel().readLine();
-            if (line == "log: Settings folder " + dir.string() + inUse) line = child->channel().readLine();
+            if (line == inUseLine(dir)) line = child->channel().readLine();
             if (line == "holds the folder") holders.push_back(name);
             else ASSERT_EQ(line, "in memory");
         }
@@ -193,4 +241,57 @@
     }
 }
 
+TEST(SettingsStoreInstances, WhenTheHolderGoesTheOtherStaysInMemoryAndANewInstanceGoesOnFromTheFile) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder ends on its own");
+        TempDir dir;
+        const fs::path file = dir.path() / "settings.json";
+        AskedInstance holder(dir.path(), "holder");
+        ASSERT_EQ(holder.readLine(), "holds the folder");
+        for (long n = 1; n <= 3; ++n) ASSERT_EQ(holder.save(), "saved " + std::to_string(n));
+        AskedInstance other(dir.path(), "other");
+        ASSERT_EQ(other.readLine(), inUseLine(dir.path()));
+        ASSERT_EQ(other.readLine(), "in memory");
+        ASSERT_EQ(other.save(), "not saved 4");  // it has read the holder's file
+
+        holder.end(killed);
+        EXPECT_EQ(other.save(), "not saved 5");
+        EXPECT_EQ(generationIn(file, "holder"), 3);
+
+        AskedInstance next(dir.path(), "next");
+        ASSERT_EQ(next.readLine(), "holds the folder");
+        EXPECT_EQ(next.save(), "saved 4");
+        EXPECT_EQ(other.save(), "not saved 6");
+        EXPECT_EQ(generationIn(file, "next"), 4);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+    }
+}
+
+TEST(SettingsStoreInstances, WhenAnInstanceInMemoryGoesTheHolderKeepsTheFolder) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the other is killed" : "the other ends on its own");
+        TempDir dir;
+        const fs::path file = dir.path() / "settings.json";
+        AskedInstance holder(dir.path(), "holder");
+        ASSERT_EQ(holder.readLine(), "holds the folder");
+        ASSERT_EQ(holder.save(), "saved 1");
+        AskedInstance other(dir.path(), "other");
+        ASSERT_EQ(other.readLine(), inUseLine(dir.path()));
+        ASSERT_EQ(other.readLine(), "in memory");
+        ASSERT_EQ(other.save(), "not saved 2");
+
+        other.end(killed);
+        EXPECT_EQ(generationIn(file, "holder"), 1);
+        EXPECT_EQ(holder.save(), "saved 2");
+
+        AskedInstance late(dir.path(), "late");  // the folder has not become free
+        ASSERT_EQ(late.readLine(), inUseLine(dir.path()));
+        ASSERT_EQ(late.readLine(), "in memory");
+        EXPECT_EQ(late.save(), "not saved 3");
+        EXPECT_EQ(holder.save(), "saved 3");
+        EXPECT_EQ(generationIn(file, "holder"), 3);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+    }
+}
+
 }  // namespace
